When I am several folders deep in the file browser and open the place that contains them, such as Home or a drive, the new list opens without remembering where I came from. The ".." row already selects the folder I just left. Opening a place should likewise select the folder directly inside it that leads back to where I was, so I can retrace my steps easily.

In `browser_activate`, a `Place` row shares its case with a `Folder` row, and both call `enter_folder` with an empty focus. That is right for a folder, which the user enters from its parent, so the folder being left never lies beneath it. A place is different, because the folder being left can lie anywhere beneath it. The `Parent` case already covers the one-level version of this by passing the base name of `browser.folder`, so opening a place loses information that the row for the parent keeps.

The base name alone does not work for a place. With `browser.folder` at "/media/disk/games/xbox" and the place "/media/disk", the base name is "xbox", which is not an entry of the place. The useful name is "games", the first component after the place's path. I therefore want a small helper beside `base_name` that takes the place and the folder and returns that component. For this example the present code passes "" as the focus, and the new code passes "games". `enter_folder` already selects its focus once the folder is listed, so no new state is needed.

The prefix test has to respect component boundaries. "/media/disk2/games" starts with "/media/disk" but is not inside it, so the character straight after the prefix must be a slash; here it is "2", and the result is empty. The root is the other special case, because its path is itself a slash. Dropping a trailing slash from the place turns the root into an empty prefix, after which "/games/xbox" yields "games" by the same rule. Opening the place that is already the current folder gives an empty name, both for an ordinary path and for the root. In all the empty cases the call is the same as today's.

The helper returns a `std::string_view` into `browser.folder`, as `base_name` does. `enter_folder` overwrites that string before it stores the focus, so the `Place` case needs the same `std::string` copy as the `Parent` case. I will word the comment about the copy so that it covers both cases, and keep `Folder` as a separate case with its empty focus. The comparison is purely textual: a folder reached through a symbolic link, whose path does not begin with the place's path, counts as outside and gets no focus. Resolving links here would mean asking the file system from the launcher's own process, and the folders are read in a child precisely so that a drive that stops answering cannot hold the launcher.

A test should set `browser.folder` two levels below a place, activate that place's row and expect the first component as `browser.focus`. It should also pin an empty focus for a sibling with a longer name and for the place itself, and cover the root as a place. One thing still to check is how the listing handles a focus it does not contain, for example a hidden folder on the way down; the `Parent` case can probably produce that already.

@@ -20,6 +20,20 @@
 std::string_view base_name(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the entry directly inside `place` that leads to `folder`: "/games" and
+// "/games/xbox/old" give "xbox". Empty when `folder` is `place` itself or lies outside it. The
+// result points into `folder`, so callers copy it before that string can change.
+std::string_view step_toward(std::string_view place, std::string_view folder) {
+    // Only the root ends in a slash; without it the root is a prefix like any other place.
+    if (place.ends_with('/'))
+        place.remove_suffix(1);
+    // A slash must follow the prefix: "/games2" starts with "/games" but is not inside it.
+    if (!folder.starts_with(place) || folder.size() <= place.size() || folder[place.size()] != '/')
+        return {};
+    std::string_view rest = folder.substr(place.size() + 1);
+    return rest.substr(0, rest.find('/'));
 }
 
 // `count` is the number of selectable rows. With none, the upper bound is held at 0, as std::clamp
@@ -106,13 +120,18 @@
         return;
     const BrowserRow &row = rows[static_cast<size_t>(browser.selected)];
     switch (row.kind) {
-    case BrowserRowKind::Place:
     case BrowserRowKind::Folder:
         enter_folder(state, row.path, "");
         break;
+    // A place, like the parent, may hold the folder being left: its list then opens on the way
+    // back down. Both names are copied because enter_folder overwrites browser.folder before it
+    // stores the focus.
+    case BrowserRowKind::Place:
+        // Empty, so without a focus, for a place that does not hold the folder.
+        enter_folder(state, row.path, std::string(step_toward(row.path, browser.folder)));
+        break;
     case BrowserRowKind::Parent:
-        // Selects the folder being left in its parent's list. The name is copied because
-        // enter_folder overwrites browser.folder before it stores the focus.
+        // Selects the folder being left in its parent's list.
         enter_folder(state, row.path, std::string(base_name(browser.folder)));
         break;
     case BrowserRowKind::File: {
